When the login throttle's table passes its key limit and dropping forgotten keys only brings it back to about that limit, the next new key triggers another scan of the whole table. Callers hold a lock meanwhile, so a busy server pays for this again and again.

Trimming should leave about a tenth of the limit free, as far as keys with attempts in flight allow, even if that means dropping the stalest remembered failures a little earlier. It should also need less copying, and queries should be cheap when nothing is recorded. Delays and busy answers for keys still held must stay the same.

The throttle keeps one table entry per name and one per address. `finished` calls `trim` when `m_keys.size()` exceeds `m_limits.maxKeys`. The class takes no lock of its own and expects its callers to hold one, so whatever `trim` costs is also time in which no other sign-in can be scheduled. That makes the frequency of the full scan more important than the price of a single scan.

`trim` works in two stages. It first erases idle entries whose failures are forgotten, and then, if the table is still over the limit, it drops the stalest idle entries down to nine tenths. The comment on the second stage says this is meant to avoid a scan per attempt. However, the early return between the stages tests against `maxKeys` and not against nine tenths. When the first stage brings the table to exactly the limit, or just under it, the function stops there and leaves almost no room.

With the default limit of 100000, suppose `finished` leaves 100001 keys, all idle, and one of them is forgotten. The first stage visits all of them, erases one, sees 100000 and returns. The next failed attempt under a name not yet in the table brings the count to 100001 and starts another complete pass. If entries expire at about the rate at which new ones arrive, this can go on indefinitely, and it never reaches the stage that would make room.

The remedy is to use the same target for both stages. I compute `keep` as `m_limits.maxKeys * 9 / 10` and return early only if the table is already at or below it. In the example above, the table holds 100000 keys after the forgotten one goes, `keep` is 90000, and the 10000 stalest idle keys are dropped as well. About ten thousand new keys can then arrive before the next scan.

This has a visible price. Some failures that are still live are dropped in a situation where today they would survive until a later trim. I accept that, because the class already drops the stalest entries once the limit is passed, and the second stage already goes down to nine tenths. The entries affected are the ones with the oldest last failure, so they are the closest to being forgotten anyway. Raising the limit would not help, since the table would settle at the new limit in the same way.

Remembering when the last scan ran, and skipping scans for a while, would be another approach. It needs a new member, and it would let the table grow past `maxKeys` in the meantime. Leaving a tenth free needs no extra state and keeps the documented maximum as the trigger, so I prefer it.

As the second stage will now run more often, I also want it to be lighter. Today it copies a time and a `QString` for every idle key, partitions those pairs, and then looks each victim up again to remove it. Most of the copied strings belong to keys that stay. The times alone are enough to decide where the cut falls, so I gather only `lastFailureMs` values and let a small helper, `cutOldest`, find the cut. A second pass then erases everything older through its iterator, without another lookup.

Ties need care, because many attempts can finish in the same millisecond. The present pair comparison settles equal times by comparing the key strings, so the choice of victims does not depend on hash order. I want to keep that property. `cutOldest` therefore returns the time at the cut and the number of keys with exactly that time that still have to go. Only those tied keys are copied and ordered by string, which is normally a small group.

A small example shows that the choice is the same. Take four idle keys with last failures at 5, 7, 7 and 9, of which two must go. Today the pairs put 5 first and then the 7 with the smaller key, and those two are removed. In the new version the second smallest time is 7 and one time lies before it, so the cut is at 7 with one tied key left to drop. The pass erases the key at 5, and the smaller of the two keys at 7 follows.

Keys with an attempt in flight must never be dropped, because `finished` still has to find them to lower their count. Both new passes test `inFlight == 0`, as the present code does. If every key is in flight, there are no times to cut, and `cutOldest` would index before the start of an empty vector. For that reason `trim` returns when `times` is empty. If some keys are idle but too few, the drop count is capped at `times.size()`, so the table may stay above the target until attempts finish.

The queries deserve some attention too, since `LoginDesk` asks `notBefore` and `busy` about an attempt before it starts it. On a quiet server the table is empty, yet `notBefore` still builds two key strings, and `busy` builds both as well when the name is not busy. An empty table already determines the answers: `nowMs`, `false`, and zero for `failures`. I return these directly. They equal what the lookups give today, because a missing key contributes no delay, no in-flight attempt and no failures.

`addressKey` also does more than it has to. It makes a hex copy of the address, converts that to a `QString` and joins it to the tag. The key serves only to identify an entry in a private table, so it does not need to be readable. I reserve the space once and append the bytes as Latin-1 characters. For the four bytes 10, 0, 0, 1, the key today is `a:0a000001`, ten characters, and it becomes six characters.

That address contains zero bytes, so the length has to be passed explicitly; a conversion that stops at the first zero could map different addresses to one key. With the size given, each byte becomes one character and distinct addresses keep distinct keys. The order of address keys does not change either, because lower-case hex digits sort in the same order as the bytes they stand for. The tie rule therefore chooses the same victims, and the `a:` tag still separates addresses from names.

A test should use a small limit, fill the table partly with old failures, and pass the limit so that the forgotten keys alone bring the count back to the limit. It should then expect `keys()` to be at nine tenths and the most recent failures to be still counted. A second case should give several keys the same failure time and check that the exact number goes, and a third should keep attempts in flight during a trim. Any existing test that expects a precise count after forgotten keys are dropped still has to be checked, since that is the one result that changes.

@@ -4,6 +4,30 @@
 #include <vector>
 
 namespace clouddiskd {
+
+namespace {
+
+// Where to cut a set of last failure times to be rid of the oldest.
+struct Cut
+{
+    // What failed last before this goes,
+    qint64 atMs;
+    // and so do this many of those that failed last at it.
+    size_t tied;
+};
+
+// The cut that takes the `drop` oldest of times, from one to all of them.
+// Reorders times.
+Cut cutOldest(std::vector<qint64>& times, size_t drop)
+{
+    const auto last = times.begin() + (drop - 1);
+    std::nth_element(times.begin(), last, times.end());
+    const qint64 atMs = *last;
+    const auto older = std::count_if(times.begin(), last, [atMs](qint64 t) { return t < atMs; });
+    return {atMs, drop - size_t(older)};
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(Limits limits)
     : m_limits(limits)
@@ -25,7 +49,14 @@
 
 QString LoginThrottle::addressKey(const QByteArray& address)
 {
-    return QLatin1String("a:") + QString::fromLatin1(address.toHex());
+    // The bytes as they are, one character each: the key only has to be
+    // distinct, not readable. The size is passed along because an address
+    // may well hold zero bytes.
+    QString key;
+    key.reserve(2 + address.size());
+    key += QLatin1String("a:");
+    key += QLatin1String(address.constData(), address.size());
+    return key;
 }
 
 int LoginThrottle::liveFailures(const Key& k, qint64 nowMs) const
@@ -44,6 +75,9 @@
 
 qint64 LoginThrottle::notBefore(const QString& name, const QByteArray& address, qint64 nowMs) const
 {
+    // Nothing recorded, as on a quiet server: no need to build the keys.
+    if (m_keys.isEmpty())
+        return nowMs;
     return std::max({nowMs, notBefore(nameKey(name), nowMs), notBefore(addressKey(address), nowMs)});
 }
 
@@ -57,6 +91,8 @@
 
 bool LoginThrottle::busy(const QString& name, const QByteArray& address, qint64 nowMs) const
 {
+    if (m_keys.isEmpty())
+        return false;
     // One name is checked once at a time even before it failed, so that a
     // burst of guesses sent at once is taken one by one; an address shared
     // by an office's machines has a few at once until it fails.
@@ -89,12 +125,16 @@
 {
     finished(nameKey(name), succeeded, !succeeded, nowMs);
     finished(addressKey(address), false, !succeeded, nowMs);
+    // A trim leaves about a tenth of the limit free, so it normally comes
+    // once in many new keys rather than with each one.
     if (m_keys.size() > m_limits.maxKeys)
         trim(nowMs);
 }
 
 int LoginThrottle::failures(const QString& name, const QByteArray& address, qint64 nowMs) const
 {
+    if (m_keys.isEmpty())
+        return 0;
     int most = 0;
     for (const QString& key : {nameKey(name), addressKey(address)}) {
         const auto it = m_keys.constFind(key);
@@ -106,26 +146,43 @@
 
 void LoginThrottle::trim(qint64 nowMs)
 {
-    // Forgotten ones first, then the stalest of the rest.
+    // Forgotten ones first, then the stalest of the rest, down to nine
+    // tenths of the limit. Stopping at the limit itself would leave no room,
+    // and the next new key would cost another scan of the whole table.
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         if (it->inFlight == 0 && liveFailures(*it, nowMs) == 0)
             it = m_keys.erase(it);
         else
             ++it;
     }
-    if (m_keys.size() <= m_limits.maxKeys)
+    const int keep = m_limits.maxKeys * 9 / 10;
+    if (m_keys.size() <= keep)
         return;
-    // Down to nine tenths in one pass, so a flood of names costs one sort
-    // now and then rather than a scan per attempt.
-    std::vector<std::pair<qint64, QString>> idle;
+    // The times alone tell where to cut, so the keys are not copied.
+    std::vector<qint64> times;
+    times.reserve(size_t(m_keys.size()));
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
         if (it->inFlight == 0)
-            idle.emplace_back(it->lastFailureMs, it.key());
+            times.push_back(it->lastFailureMs);
     }
-    const size_t drop = std::min(idle.size(), size_t(m_keys.size() - m_limits.maxKeys * 9 / 10));
-    std::nth_element(idle.begin(), idle.begin() + drop, idle.end());
-    for (size_t i = 0; i < drop; ++i)
-        m_keys.remove(idle[i].second);
+    if (times.empty())
+        return;
+    const Cut cut = cutOldest(times, std::min(times.size(), size_t(m_keys.size() - keep)));
+    std::vector<QString> tied;
+    for (auto it = m_keys.begin(); it != m_keys.end();) {
+        if (it->inFlight == 0 && it->lastFailureMs < cut.atMs) {
+            it = m_keys.erase(it);
+            continue;
+        }
+        if (it->inFlight == 0 && it->lastFailureMs == cut.atMs)
+            tied.push_back(it.key());
+        ++it;
+    }
+    // Among those that failed at the same time the key decides, so that the
+    // choice does not hang on the order of the hash.
+    std::nth_element(tied.begin(), tied.begin() + cut.tied, tied.end());
+    for (size_t i = 0; i < cut.tied; ++i)
+        m_keys.remove(tied[i]);
 }
 
 } // namespace clouddiskd
